The check that every dropped line is told in the right place tracks one fact, the loss still waiting for its next line, in two variables that must be read together. Make it easier to follow, with the checks staying as strict.

`expect_each_loss_told` walks the written lines and verifies that each gap in the numbering matches the count in the notice before it. It keeps that count in `told` and records in `notice_before` whether the count still applies. `told` is not cleared when a numbered line arrives, so it goes stale and is only meaningful when `notice_before` is true. That is why `notice_before ? told : 0` is repeated, once for each numbered line and once for the total. Since `told` is a `std::size_t` and the line numbers are `long`, both places also need a cast around the conditional.

The two variables encode a single quantity: how many lost lines have been told but not yet followed by a numbered line. Zero can stand for no notice waiting, because the check already requires a notice's count to be greater than zero. I therefore keep one `long`, `pending`, which a notice sets and a numbered line resets to zero. Moving the conditional into a small lambda would remove the repetition, but it would leave the stale count and the flag in place. Parsing with `std::stol` gives `pending` the same type as `last` and `n`, so the sums need no inner casts. Only the comparison with `total` still converts.

Take the lines "0", "1", "told 3", "5" with a `total` of 6. At present `told` becomes 3 and `notice_before` true, "5" is compared with 1 + 1 + 3, and the flag is cleared while `told` stays at 3. With `pending`, "5" is compared with the same 5, `pending` returns to 0, and the end gives 5 + 1 + 0 = 6. If "told 2" follows and `total` is 8, both forms reach 5 + 1 + 2.

Two notices in a row, such as "told 2" then "told 3", still fail, because `pending` is 2 when the second one arrives, and the failure now prints that count. The one difference is a notice of zero followed directly by another notice. Today that fails both the positive-count check and the adjacency check, whereas with `pending` only the positive-count check fails. The test fails either way, so nothing wrong gets through. The function is itself a test helper, so the test that calls it already covers the change and no new case is needed.

@@ -243,22 +243,20 @@
 // Lines "0" to "total - 1" pushed, the notices' counts match the gaps.
 void expect_each_loss_told(const std::vector<std::string>& lines, std::size_t total) {
   long last = -1;
-  std::size_t told = 0;
-  bool notice_before = false;
+  long pending = 0;  // the count of a notice not yet followed by a line
   for (const auto& l : lines) {
     if (l.starts_with("told ")) {
-      EXPECT_FALSE(notice_before) << "two notices in a row";
-      told = std::stoul(l.substr(5));
-      EXPECT_GT(told, 0u);
-      notice_before = true;
+      EXPECT_EQ(pending, 0) << "two notices in a row";
+      pending = std::stol(l.substr(5));
+      EXPECT_GT(pending, 0);
       continue;
     }
     const long n = std::stol(l);
-    EXPECT_EQ(n, last + 1 + static_cast<long>(notice_before ? told : 0)) << "after line " << last;
+    EXPECT_EQ(n, last + 1 + pending) << "after line " << last;
     last = n;
-    notice_before = false;
-  }
-  EXPECT_EQ(static_cast<std::size_t>(last + 1 + static_cast<long>(notice_before ? told : 0)), total)
+    pending = 0;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(last + 1 + pending), total)
       << "the loss at the end, after line " << last;
 }
 
